The port and fit rule tests in this file say that they check the settings the page's actions store, but they read each value back only from the AppSettings object that the action has just changed. An action whose result never reached the defaults store would still pass, and the user would lose the change at the next launch. Please have the tests also confirm what a later launch starts with: after a ports commit, a stepped or typed fit rule value, a reset and an undo. A later launch should also be able to carry on from those stored values.

The opening comment says that the port and fit rule cases change an AppSettings kept in a temporary folder and then read it back. The reading goes through the same object, though. The ports loop compares `disk.settings.extraRunnerPorts()` with the expected list right after the commit, and the fit rule loop compares `disk.settings.fitRule()` right after the action. Both show the value held in memory, which is only half of what storing a setting means.

The other half is the key in the defaults store. In this program an AppSettings setter writes its key and then updates an observed value, and the getters answer from the observed value. The getter on the changed object therefore cannot tell a written setting from one that was only updated in memory. I have no sign that the actions get this wrong today, so I expect the new checks to pass as they stand; the gap is in what the tests would notice.

The reset case shows the gap with numbers. The rule is 90 and 2 before the reset, and the default is 80 and 4. Suppose the reset updated the observed values but left the keys alone. `s.fitRule()` would answer 80 and 4, the undo would bring back 90 and 2, and the present lines would be satisfied throughout. With the new lines, a second AppSettings built after the reset would read 90 and 2 where the default is expected, and the check would fail at that point.

The simplest honest way to see the stored half is to construct another AppSettings on the same `DefaultsStore`, because every key is read at construction. I put that in `SettingsOnDisk` as `nextLaunch()`, next to the `settings` member whose constructor arguments it repeats. It returns a prvalue, so the object is built directly in the caller's variable and AppSettings needs no copy or move. The struct keeps its members and their order, so construction and destruction work as before.

I considered opening a second `DefaultsStore` on the same folder, which would read the file itself. Whether the store has finished writing its file by the time a setter returns still has to be checked, and a test that depends on that moment could fail without any fault in the page's actions. Reading the raw keys is the other option, but it would tie these tests to key names and encodings that belong to AppSettings. Sharing the store avoids both problems, and the comments should speak of the store and not promise that the file was read again.

In the two table loops one more comparison per row is enough, because each row already carries the expected result. The message needs to say that the failure concerns the next launch; otherwise a failing row would look the same for both halves. For the ports loop this also confirms that the committed list replaces whatever was stored earlier, including when the new list is empty.

The reset test needs three extra readings. After the reset the store must hold the default, and after the undo it must hold 90 and 2 again. After the last call, an undo without an undo point, it must still hold 80 and 5. That last reading matters because a stray write there could bring back an old rule that only shows up at the next start.

I also want a case that runs across launches instead of checking one action at a time. It commits "9000 0 9001", types 53 for the share and steps the free amount down once from the default. The second launch should start with ports 9000 and 9001 and a rule of 55 and 3. It then commits an empty draft, steps the share up and types 40 for the free amount, so the third launch should have no extra ports and a rule of 60 and 16. The first object must still answer 55 and 3, which shows that the launches share the store and not their values.

The last case guards against an action storing too much. It commits port 9000, sets the share to 90, checks both at the next launch, and then resets the fit rule. The launch after that must find the default rule with port 9000 still in place. A reset that cleared more of the store than its own two values would pass a check that looks only at the rule, so both settings have to be compared.

All expected numbers follow from rules the tests already rely on: shares move by 5, 53 goes to 55, the free amount stops at 16, and 0 is refused as a port. I keep the lists in ascending order and within range, so the bounds that AppSettings applies when it reads the keys should leave them alone. The opening comment also has to mention the second reading, since it describes how these cases check their results. Every existing comparison stays, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives the page's action functions against real settings and boards, checking the values they
  * return and the settings they store. The port and fit rule cases change an AppSettings kept in a
- * temporary folder, then read it back. The fit check cases pass plain inputs in and get new ones
- * out. The section cases go in stages: a board and a context become inputs, the inputs become a
- * page model, and the model decides which groups show and in what order.
+ * temporary folder, then read it back, from that object and from a second one that starts from the
+ * same store. The fit check cases pass plain inputs in and get new ones out. The section cases go
+ * in stages: a board and a context become inputs, the inputs become a page model, and the model
+ * decides which groups show and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   testing::FixtureTree folder;
   DefaultsStore defaults{"com.kelmora.vorbel", folder.root()};
   AppSettings settings{defaults, {"vorbel"}, "en_US"};
+
+  // The settings as a later launch finds them: read from the store at construction, so a value
+  // that changed in `settings` without being written does not show here. Only the store is shared;
+  // setting a property on one of the two leaves the other's values as they are.
+  AppSettings nextLaunch() { return AppSettings{defaults, {"vorbel"}, "en_US"}; }
 };
 
 TEST(AIModelsPorts, CommitKeepsTheAcceptedPortsAndListsTheRestAsTyped) {
@@ -55,6 +61,9 @@
     EXPECT_EQ(commit.rejected, c.rejected) << c.typed;
     EXPECT_EQ(commit.draft, c.draft) << c.typed;
     EXPECT_EQ(disk.settings.extraRunnerPorts(), c.ports) << c.typed;
+    // A later launch must start with the committed list too, not with the one stored before it.
+    const AppSettings next = disk.nextLaunch();
+    EXPECT_EQ(next.extraRunnerPorts(), c.ports) << c.typed << " (at the next launch)";
   }
 }
 
@@ -96,6 +105,8 @@
     disk.settings.setFitKeepFreeGB(c.free);
     c.apply(disk.settings, c.by);
     EXPECT_EQ(disk.settings.fitRule(), FitRule(c.wantTight, c.wantFree)) << c.what;
+    EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule(c.wantTight, c.wantFree))
+        << c.what << " (at the next launch)";
   }
 }
 
@@ -113,10 +124,13 @@
   s.setFitKeepFreeGB(2);
   A::resetFitRule(s, undo);
   EXPECT_EQ(s.fitRule(), FitRule::defaultRule());
+  // A reset that was not stored would bring 90 and 2 back at the next launch.
+  EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule::defaultRule()) << "the reset is stored";
   undo.didChange(s.fitRule());  // the change the reset made keeps the undo point
   ASSERT_TRUE(undo.canUndo());
   A::undoFitRuleReset(s, undo);
   EXPECT_EQ(s.fitRule(), FitRule(90, 2));
+  EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule(90, 2)) << "the undo is stored";
   EXPECT_FALSE(undo.canUndo());
 
   A::resetFitRule(s, undo);
@@ -127,6 +141,42 @@
   // once, stays at 80 and 5 and does not return to 90 and 2.
   A::undoFitRuleReset(s, undo);
   EXPECT_EQ(s.fitRule(), FitRule(80, 5));
+  EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule(80, 5));
+}
+
+// Three launches on one store: each acts on the values the one before it left there.
+TEST(AIModelsStoredSettings, EachLaunchCarriesOnFromTheStoredValues) {
+  SettingsOnDisk disk;
+  A::commitPorts(disk.settings, "9000 0 9001");
+  A::setTightAbove(disk.settings, 53);
+  A::stepKeepFree(disk.settings, -1);
+
+  AppSettings second = disk.nextLaunch();
+  EXPECT_EQ(second.extraRunnerPorts(), (std::vector<std::int64_t>{9000, 9001}));
+  EXPECT_EQ(second.fitRule(), FitRule(55, 3));
+  A::commitPorts(second, "");
+  A::stepTightAbove(second, 1);
+  A::setKeepFree(second, 40);
+
+  const AppSettings third = disk.nextLaunch();
+  EXPECT_TRUE(third.extraRunnerPorts().empty());
+  EXPECT_EQ(third.fitRule(), FitRule(60, 16));
+  EXPECT_EQ(disk.settings.fitRule(), FitRule(55, 3)) << "the first launch keeps its own values";
+}
+
+// A reset that cleared more than the rule would lose the ports, which the rule alone cannot show.
+TEST(AIModelsStoredSettings, ResettingTheRuleLeavesTheStoredPorts) {
+  SettingsOnDisk disk;
+  const std::vector<std::int64_t> ports{9000};
+  A::commitPorts(disk.settings, "9000");
+  A::setTightAbove(disk.settings, 90);
+  EXPECT_EQ(disk.nextLaunch().extraRunnerPorts(), ports);
+  EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule(90, 4));
+
+  ResetUndo<FitRule> undo;
+  A::resetFitRule(disk.settings, undo);
+  EXPECT_EQ(disk.nextLaunch().extraRunnerPorts(), ports);
+  EXPECT_EQ(disk.nextLaunch().fitRule(), FitRule::defaultRule());
 }
 
 // Context steps move to the next power of two in the chosen direction, even from a value between
